A destination tile can show the wrong answer from the start's space check, because the refusal is matched to a tile by the disk's name. When two destination disks share a name and one is too full for the ticked cards, the roomy one is also shown as refused. The reverse also happens: two destination folders on one disk without a known name can disagree, one refused and the other shown as fitting. A refusal should appear on the tiles of the disk it concerns, including when names coincide but free space differs, so that people free or replace the right disk.

The space check that guards the start reports its problems per destination volume, and each SpaceProblem carries a label, the need, the free space and a text. It carries neither the destination root nor a volume key. To put a refusal on a tile, refusal rebuilds a label from info.label, falling back to DestinationTile::name(root) and then to the root itself. It returns the first blocking problem whose label equals that string. The label is therefore the only link between a problem and a tile, and a label does not identify a disk.

The first failure is two disks with the same name. Cloned or freshly formatted disks often share a label, and when no label is known, two folders called Backup on different disks give the same fallback name. One blocking problem then matches both tiles. SpaceLineRole returns the refusal's text for a disk that was never refused, and need raises that disk's figure to p->need.total(), which belongs to the other disk. If both disks are refused, both tiles take the first problem in the list, so the second tile shows the first disk's figures.

The second failure goes the other way. Two roots on one volume without a known label get two different fallback names, while the check has one problem with one label for the whole volume. At most one of the two names can equal a given label. The other tile then falls back to selectedBytes and can show the cards as fitting on a disk that the start refuses. The comment in need says this must not happen.

DestinationStatus already holds what is needed to tell disks apart. Its volume field is the volume key from the probe, so two roots with equal keys are on one disk. I use the root itself as the key while no volume is known, which treats such roots as separate disks. For a given problem I go through destRoots, keep the roots that exist and whose label is the problem's label, and sort them into this tile's disk and other disks. A folder on the same disk can then supply the matching name for its neighbour, which settles the second failure.

For the first failure I need a way to choose between disks that share the label, and the problem's free value is the best evidence available. I compare it with the free value of each candidate and let the nearest disk own the problem. I prefer the nearest value to strict equality because the check's figure probably comes from the same probe, but two roots on one disk can be measured at slightly different moments. With strict equality, a small difference could make a real refusal disappear from its tile. When no other disk has the label, the distance does not matter and the name alone decides.

Take two disks both labelled Untitled, with different volume keys, 100 GB free on the first and 2 TB on the second, and a need of 300 GB. The check blocks the first with free at 100 GB. Under the present code both tiles match the label, so the 2 TB tile also shows the refusal's text. Under the new code the first tile has a distance of 0 against 1.9 TB and keeps the refusal. The second has 1.9 TB against 0, so refusal returns std::nullopt and the tile shows bar().line instead.

Now take the roots /mnt/raid/A and /mnt/raid/B on one volume without a label, 500 GB free, and ticked cards of 300 GB. Each folder receives the cards, so the volume needs at least 600 GB and the check refuses it, probably under the name A. Today the tile for B computes the label B, finds no problem and sets 300 GB against 500 GB. With the change, root A supplies the name for their common volume key, no other disk competes, and B gets the same need and text as A. The text may name folder A, but the fact it states is true of B's disk.

If two disks share both the name and the free space, the distances are equal and nothing in the problem separates them. I let the tie count for both, which is what the label match does today, because hiding a real refusal is worse than repeating one. A root that does not exist is left out of the comparison, since its free value is not a measurement. Its space line is already empty because SpaceLineRole returns before asking for a refusal.

I considered matching on need as well, but the tile's own need is exactly the figure that is less complete than the check's, so it cannot confirm anything. A root or volume key inside SpaceProblem would be the cleanest link, but it would change the space planner and everything that builds its problems, which is too much for a fault in how this model reads them. The matching moves into small file-local functions, and refusal keeps its signature, so need and data call it as before.

Tests should build two destinations with one label, different volume keys and different free space, and check that the refused one alone returns the problem's text. A second case needs two differently named roots on one volume key without a label, where both return the same text and the same space state. A third should refuse both of two same-named disks and check that each tile shows its own problem. A single refused disk with a unique name should still show the refusal.

@@ -2,7 +2,49 @@
 
 #include "model/setup/SetupColumn.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tarvoapp {
+
+namespace {
+
+// The name the space check may give the disk of a root: the disk's own when known, else the
+// root's, else the whole root.
+QString checkLabel(const QString& root, const DestinationStatus& info)
+{
+    const QString label = info.label.value_or(DestinationTile::name(root));
+    return label.isEmpty() ? root : label;
+}
+
+// What tells the disk of a root from the others: its volume key; the root itself while that is
+// not known.
+QString diskKey(const QString& root, const DestinationStatus& info)
+{
+    return info.volume.value_or(root);
+}
+
+// Whether a problem of the space check is about the disk of `root`. The problem names its disk
+// by a label only: a folder on the same disk may have given it, and another disk may bear the
+// same one. Of several disks with that label it is about the one whose free space is nearest to
+// the problem's; disks equally near cannot be told apart, and it counts for each of them.
+bool concerns(const tarvo::SpaceProblem& problem, const SetupColumn& setup, const QString& root,
+              const DestinationStatus& info)
+{
+    const QString disk = diskKey(root, info);
+    std::optional<int64_t> own;
+    std::optional<int64_t> others;
+    for (const QString& candidate : setup.destRoots()) {
+        const DestinationStatus status = setup.destinationInfo(candidate);
+        if (!status.exists || checkLabel(candidate, status) != problem.label) continue;
+        const int64_t gap = qAbs(problem.free - status.free);
+        std::optional<int64_t>& nearest = diskKey(candidate, status) == disk ? own : others;
+        nearest = std::min(nearest.value_or(gap), gap);
+    }
+    return own && (!others || *own <= *others);
+}
+
+} // namespace
 
 DestinationListModel::DestinationListModel(const SetupColumn& setup, QObject* parent)
     : KeyedListModel(parent), setup_(setup)
@@ -34,10 +76,8 @@
 
 std::optional<tarvo::SpaceProblem> DestinationListModel::refusal(const QString& root, const DestinationStatus& info) const
 {
-    QString label = info.label.value_or(DestinationTile::name(root));
-    if (label.isEmpty()) label = root;
     for (const tarvo::SpaceProblem& p : setup_.spaceProblems())
-        if (p.severity == tarvo::SpaceSeverity::blocking && p.label == label) return p;
+        if (p.severity == tarvo::SpaceSeverity::blocking && concerns(p, setup_, root, info)) return p;
     return std::nullopt;
 }
 
@@ -45,7 +85,8 @@
 {
     // The ticked cards' bytes; but the start's space check counts more than that (the blocks each
     // file rounds up to, room for the reports and proxies, what queued jobs still write), and a
-    // disk it refuses must not be shown here as one the cards fit on.
+    // disk it refuses must not be shown here as one the cards fit on. The refusal counts the whole
+    // disk: with two destination folders on it, each tile shows what both of them need.
     int64_t bytes = setup_.selectedBytes().value_or(0);
     if (const auto p = refusal(root, info)) bytes = std::max(bytes, p->need.total());
     return bytes;
@@ -72,6 +113,7 @@
         if (!info.exists) return QString();
         // A disk the space check refuses says what the refusal says, in its words and figures: one
         // need of the same cards on the screen, not a second one rounded or counted otherwise.
+        // Two destination folders on that disk say the same.
         if (const auto p = refusal(root, info)) return p->text;
         return bar().line;
     }
